The test for older world files loads records at only five versions, the newest being 100. The version gates between those five are not pinned, and the record writer's branches for versions above 100 never run. Some checks also prove little: the level check compares 3 with 3, and morale, home coordinates and a person's donation chance are not compared at all. Please test the versions on both sides of the gates up to 103, make the loaded values traceable to the record, and show that an older record that breaks off is refused and leaves the actor's health, level, home and effects alone.

OldRecord writes an actor record as a given version of the world file wrote it, with a gate for each field that came or went. The test over it runs versions 52, 64, 72, 90 and 100, each for a monster and for a person. That shows five layouts are read correctly, but it does not show where one layout ends and the next begins.

Take the seed, which the writer puts out from version 77 on. Version 72 has no seed and version 90 has one, so a loader that began reading it at 80 would still pass at all five versions. With 77 in the list, the same mistake is caught: the seed is the last field of a version 77 record, so it would stay unread, remainingBits would be 32 instead of 0, and the actor would keep its made seed instead of 0xABCD.

The newest layouts are worse off. The writer has a branch for a float above version 100 and another for a rarity number from 103 on, but the list stops at 100. Neither branch runs, so the test carries a description of two formats that it never compares with the loader.

Some checks are also weaker than they look. The level check reads version >= 66 ? 3 : 3, and the actor is made at level 3 while the record says 3 as well. A loader that stepped over the level without using it would pass. The home position is only asked whether it exists, so swapped coordinates would go unnoticed, and the morale in the record is not compared with anything here.

I therefore put both sides of each gate in the version list, as pairs such as 52 and 53, 65 and 66, 86 and 87, 100 and 101, 102 and 103. Gates that lie next to each other share versions, so 24 versions are enough. The gate at 52 is the exception. The loader documents its gates as starting from 52, so 51 is outside what it promises, and I leave it out.

One alternative is to run every number from 52 to 103 in a plain counting loop. It would cover the same gates, but a reader could no longer see which versions matter, and most passes would repeat the layout of a neighbour. The explicit list keeps the purpose visible, and I keep the five versions already used, so no present case is lost.

For the level I raise the record's default to 5 and leave the actors made at 3. At version 65 a person's record has no level and the villager must stay at 3; at 66 it must come out at 5. Under the present values both versions give 3, whatever the loader does with the field. The person round trip already relies on load raising a villager made at a lower level, so this asks nothing new of the program.

Raising a person during load does bring one side effect to think about. The mood sits in the Stats slot, and the test expects that slot not to hold the recorded number in versions without a mood field. Levelling could probably move that slot in round steps, so I change the recorded mood from 40 to 37, which is less likely to be met by chance. The check now compares with record.happiness, so the number stands in one place.

The other values follow the same idea. The donation chance, the home position and the money become fields of OldRecord instead of literals in the middle of write, and the test compares against those fields. I pick 0.625 for the donation chance because a float holds it exactly, which allows a plain equality check that works in both directions: equal above version 100, different up to it. I do not assert what an older file leaves in that field, because that depends on the villager's data.

The rarity needs more than a yes or no. From 103 on the record holds a number, so the boolean boss cannot describe a Rare monster. I replace it with a rarity, from which the older branch writes true only for a boss. In the main loop version 90 still plays the former boss on an actor that the test makes Rare before load, and the other versions write Normal where they have a field for it.

A small table of its own covers the change of format. A boss written at version 75 has no field and comes back Normal; at 76 and 102 it comes back as Boss from the flag, and at 103 from the number. A Rare monster at 103 must come back Rare, which a loader still treating the field as a flag would get wrong. I check only the number there. The status effect that goes with a rarity probably travels in the record's own list of effects at the newer versions, so demanding it from the rarity field alone would claim too much.

The last gap is a file that ends too early. Load promises to return false and change nothing when a record breaks off, whatever the version. I test versions 52, 72, 90 and 103 for monsters and persons, cutting at every byte. These records are in byte mode, where integers, floats and booleans take four bytes each, so a cut inside a field is as short as one between fields, and each strict prefix must be refused.

Each of those actors starts with health 11 as a marker, while the record says 20. After the refusal it must still have 11, be at level 3, have no home and lack EnhancementFixtureFury. The level matters for persons from version 66 on, because it stands first in their record and is the easiest field to apply too soon. The home stands near the end, so it catches a loader that stores fields while it is still reading.

None of this touches the program, the stored format or the current-version tests. The main risk is that one of the writer's gates turns out to differ from the loader's at an exact boundary that was never run before. That is precisely what the test should reveal, and the leftover-bits check together with the trace of version and kind would point straight at it. The checks that exist today stay in place, with the level check made able to fail.

@@ -229,13 +229,19 @@
     // back.
     int32_t version;
     bool person;
-    int32_t level = 3, health = 20, power = 5;
+    // Two levels above the 3 that the tests make their actors at, so a level of 5 found after load
+    // can only come from the record.
+    int32_t level = 5, health = 20, power = 5;
     float morale = 0.5f;
     bool hidden = true;
     uint32_t nameIndex = 77;
-    int32_t happiness = 40, hunger = 9;
-    bool boss = false;
+    int32_t happiness = 37, hunger = 9;
+    // A value that a float holds exactly, so that it can be compared with ==.
+    float donationChance = 0.625f;
+    int32_t rarity = MonsterRarity::Normal;
     uint32_t seed = 0xABCDu;
+    WorldPosition home{0, 96.0f, 160.0f, true};
+    int32_t money = 55;
 
     // Each gate adds or drops a field at its place in the order. A monster at version 64, for
     // example, gets health, power, morale, the hidden flag, one effect and one personality, and
@@ -260,7 +266,7 @@
                 s.writeInt(32, InventoryBase::kGroupCount);
                 for (int32_t g = 0; g < InventoryBase::kGroupCount; ++g) s.writeInt(32, 0);
             }
-            if (version > 100) s.writeFloat(0.5f);
+            if (version > 100) s.writeFloat(donationChance);
         }
         if (version >= 53) {
             // A count of one, then the effect's name and a number that belongs to it.
@@ -275,12 +281,12 @@
             s.writeString("PersonalityNobodyKnows");
         }
         // From 103 on the record carries a rarity number; from 76 to 102 it has just a yes or no
-        // for being a boss. Version 90 with boss set writes a single true, which load must turn
-        // into MonsterRarity::Boss.
+        // for being a boss. Version 90 with the rarity Boss writes a single true, which load must
+        // turn into MonsterRarity::Boss. The flag cannot tell the other rarities apart.
         if (version >= 103)
-            s.writeInt(32, boss ? MonsterRarity::Boss : 0);
+            s.writeInt(32, rarity);
         else if (version >= 76)
-            s.writeBool(boss);
+            s.writeBool(rarity == MonsterRarity::Boss);
         if (version >= 77) s.writeUInt(32, seed);
         if (version >= 84) s.writeBool(false);
         // This one comes back as killedOnce, which the test expects to be true from version 85 on.
@@ -288,10 +294,10 @@
         // The home position as level, x and y, followed by the money. All four share one gate, so
         // a file below 88 gives neither a home nor any money.
         if (version >= 88) {
-            s.writeInt(32, 0);
-            s.writeFloat(96.0f);
-            s.writeFloat(160.0f);
-            s.writeInt(32, 55);
+            s.writeInt(32, home.level);
+            s.writeFloat(home.x);
+            s.writeFloat(home.y);
+            s.writeInt(32, money);
         }
         s.rewind();
         return s;
@@ -299,16 +305,18 @@
 };
 
 TEST_F(ActorRecordsTest, OlderFilesAreReadByTheirVersionGates) {
-    // The versions fall on different sides of the gates: 52 is the last without effects, 64 the
-    // first with personalities, 72 the last with the person's extra flag, 90 has mood, hunger and
-    // home but no pack, and 100 has the pack as well.
-    for (int32_t version : {52, 64, 72, 90, 100}) {
+    // Both sides of each gate after 52: the last version before a field came or went and the first
+    // one after it. 52 is the last without effects, 64 the first with personalities, 72 the last
+    // with the person's extra flag, 94 the first with a pack, 101 the first with a donation chance
+    // and 103 the first with a rarity number. 90 lies between gates and plays the former boss.
+    for (int32_t version : {52, 53, 63, 64, 65, 66, 72, 73, 75, 76, 77, 83,
+                            84, 85, 86, 87, 88, 90, 93, 94, 100, 101, 102, 103}) {
         for (bool person : {false, true}) {
             SCOPED_TRACE(testing::Message() << "version " << version << (person ? " person" : " monster"));
             OldRecord record{version, person};
-            // Only version 90 plays the former boss. At 100 the flag is written as false, and the
-            // older three have no such field, so those actors must stay Normal.
-            record.boss = version == 90;
+            // The other versions write Normal where they have a field for it, so those actors must
+            // stay Normal.
+            record.rarity = version == 90 ? MonsterRarity::Boss : MonsterRarity::Normal;
             BitStream stream = record.write();
             const char* type = person ? "MonsterFixtureVillager" : "MonsterFixtureBrute";
             auto actor = made(type, 3, true);
@@ -328,14 +336,22 @@
             EXPECT_EQ(actor->seed(), version >= 77 ? record.seed : madeSeed);
             EXPECT_EQ(actor->death().killedOnce(), version >= 85);
             EXPECT_EQ(actor->hasHomePosition(), version >= 88);
-            EXPECT_EQ(actor->stats().get(CharacterStat::Money), version >= 88 ? 55 : 0);
+            EXPECT_EQ(actor->stats().get(CharacterStat::Money), version >= 88 ? record.money : 0);
+            EXPECT_FLOAT_EQ(actor->morale(), record.morale);
+            if (version >= 88) {
+                EXPECT_EQ(actor->homePosition().level, record.home.level);
+                EXPECT_FLOAT_EQ(actor->homePosition().x, record.home.x);
+                EXPECT_FLOAT_EQ(actor->homePosition().y, record.home.y);
+            }
             if (person) {
                 EXPECT_EQ(actor->nameIndex(), 77);
-                // Works in both directions: at 90 and 100 the stat must be 40, and at 52, 64 and
-                // 72, where the record has no such field, it must be something else.
-                EXPECT_EQ(actor->stats().get(CharacterStat::Stats) == 40, version > 86);
-                EXPECT_EQ(actor->stats().get(CharacterStat::Hunger) == 9, version > 87);
-                EXPECT_EQ(actor->stats().get(CharacterStat::Level), version >= 66 ? 3 : 3);
+                // These work in both directions: from the gate on the value must be the record's,
+                // and before it, where the record has no such field, it must be something else.
+                EXPECT_EQ(actor->stats().get(CharacterStat::Stats) == record.happiness, version > 86);
+                EXPECT_EQ(actor->stats().get(CharacterStat::Hunger) == record.hunger, version > 87);
+                EXPECT_EQ(actor->donationRewardChance() == record.donationChance, version > 100);
+                // Before 66 the record has no level, and the one the actor was made at stays.
+                EXPECT_EQ(actor->stats().get(CharacterStat::Level), version >= 66 ? record.level : 3);
             }
             if (version == 90) {
                 // A former boss: the Boss effect replaces the one it had.
@@ -344,6 +360,55 @@
                 EXPECT_EQ(actor->findStatusEffectByName("EnhancementRarityRare"), nullptr);
             } else {
                 EXPECT_EQ(actor->monsterRarity(), MonsterRarity::Normal);
+            }
+        }
+    }
+}
+
+TEST_F(ActorRecordsTest, TheRarityIsABossFlagBeforeItIsANumber) {
+    struct Case {
+        int32_t version, written, read;
+    };
+    // No field at 75, the flag from 76 to 102, the number from 103 on. Only the number can bring
+    // back a rarity between Normal and Boss.
+    const Case cases[] = {
+        {75, MonsterRarity::Boss, MonsterRarity::Normal}, {76, MonsterRarity::Boss, MonsterRarity::Boss},
+        {102, MonsterRarity::Boss, MonsterRarity::Boss},  {103, MonsterRarity::Boss, MonsterRarity::Boss},
+        {103, MonsterRarity::Rare, MonsterRarity::Rare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " rarity " << c.written);
+        OldRecord record{c.version, false};
+        record.rarity = c.written;
+        BitStream stream = record.write();
+        auto actor = made("MonsterFixtureBrute", 3, true);
+        ASSERT_TRUE(actor->load(c.version, stream));
+        EXPECT_EQ(stream.remainingBits(), 0);
+        EXPECT_EQ(actor->monsterRarity(), c.read);
+    }
+}
+
+TEST_F(ActorRecordsTest, AnOlderRecordBrokenOffChangesNothing) {
+    for (int32_t version : {52, 72, 90, 103}) {
+        for (bool person : {false, true}) {
+            const OldRecord record{version, person};
+            const BitStream whole = record.write();
+            const std::vector<uint8_t>& bytes = whole.bytes();
+            // Every length short of the whole record, so cuts fall between fields and inside them.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "version " << version << (person ? " person" : " monster")
+                                                << " cut at " << cut);
+                BitStream shortStream;
+                shortStream.appendBytes(bytes.data(), cut);
+                shortStream.rewind();
+                auto actor = made(person ? "MonsterFixtureVillager" : "MonsterFixtureBrute", 3, true);
+                // A marker that differs from the record's 20.
+                actor->setHealth(11);
+                EXPECT_FALSE(actor->load(version, shortStream));
+                EXPECT_EQ(actor->health(), 11);
+                EXPECT_EQ(actor->stats().get(CharacterStat::Level), 3);
+                EXPECT_FALSE(actor->hasHomePosition());
+                EXPECT_EQ(actor->findStatusEffectByName("EnhancementFixtureFury"), nullptr);
             }
         }
     }
